The XML-RPC tests check the encoder and the reply parser well inside or far outside their limits, so a limit that drifts slightly goes unnoticed. The nesting check even feeds a reply with no closing tags, which is refused whatever its depth. Please cover the edges: integers at both ends of the i4 range, base64 text that fits one line or just passes it, compact dates with a zone offset, date text without a date or time part, empty replies, complete replies that carry a DOCTYPE, closed deep nesting, and replies at the size limit.

The encoding cases pick integers a long way from the point where the type changes. `-7` is expected as an `i4`, while `5000000000` and the unsigned `3000000000` are expected as `double`. Nothing sits next to the boundary itself. An encoder that wrongly switched to `double` at 2147483647, or that let 2147483648 through as an `i4`, would satisfy all three of these cases.

The boundary is easy to state, because an `i4` is a signed 32-bit integer. I want both end points, 2147483647 and -2147483648, expected as `i4`, and their outer neighbours, 2147483648 and -2147483649, expected as `double`. The contract of `XREncodeValue` is that integers beyond 32 bits go out as doubles, so these four expectations follow from it. I also want 2147483647 as a `uint64_t`, since the only unsigned case today is one that does not fit. That pins the type choice to the value and not to the signedness.

The base64 case has a similar gap. Its expected text is two full lines followed by `/////w==`, so it shows that breaks occur, but not what happens to text shorter than a line or to text that has only just outgrown one. For `hello` the result should be `aGVsbG8=` with no break at all. For 49 bytes of 0xFF, the first 48 bytes fill one line of 64 slashes and the last byte becomes `/w==` after a single `\r\n`. I leave out a text that ends exactly at a full line, because the present expectations do not settle whether a break follows it.

On the reading side, `d1` to `d4` spell one instant in four ways, and only `d2` carries an offset, in the dashed form with a colon. `XRParseDate` also promises to read an offset written as `+hhmm`, and an offset after the compact form, and neither spelling is covered here. Two more members close that. `20160305T15:07:09+0100` is one hour ahead, which gives 14:07:09 UTC. `20160306T00:07:09+10:00` is ten hours ahead, which gives 14:07:09 UTC on the previous day, so it also shows that the subtraction carries over midnight.

Both new members equal the existing `expectedDate`, so they can join the same loop, and a failure still prints the key. The comments that speak of four spellings have to change with them, otherwise they would be wrong about the struct they describe. I use only positive offsets, because that is the form the date contract spells out.

The only unreadable date today is `yesterday`, and it does not resemble a date at all. More interesting inputs are the ones that are half right: an empty text, a date without a time, and a time without a date. The accepted forms all need both parts, so each of these should yield nothing. I would call `XRParseDate` directly for them instead of adding more dropped members. An absent member only says that something was discarded, while the direct call names the function that refused the text. The `yesterday` member stays, because it covers the dropping itself.

The nesting check is the weakest one. The loop appends `<value><array><data>` 200 times and the result goes straight to `XRResponse::parse`, with no closing tag for any of those 600 elements. A parser with no depth limit would still refuse that text as an unfinished document. The check therefore passes whether or not the limit works, although the limit is the thing it seems to be about.

To isolate the depth I need the same shape with the closing tags in place. A small lambda that takes the number of rounds can build it: it opens the arrays, puts a single `i4` in the innermost one and closes everything again. With 200 rounds the document is well formed, so excessive depth is the remaining reason to refuse it. With 3 rounds the same builder must give an array in an array in an array holding 1. That second call matters, because it shows that the text is acceptable in itself and that the first refusal is not caused by a mistake in the builder.

I do not try to pin the exact depth at which refusal starts. `kMaximumDepth` is 64, but whether it counts elements or nested values is a detail of the parser that I would have to check first. The values 3 and 200 lie clearly on either side under both readings. The present unclosed text stays as well, since a reply that is both deep and cut off is a different input.

The list of refused replies lacks two simple entries. An empty string is not a method response, and it is what an empty reply body would look like to the parser. The other is a DOCTYPE in front of a reply that is otherwise complete, with a `value` holding an `i4`. If the DOCTYPE were ignored, that reply would be read normally, so its refusal can only come from the DOCTYPE. The comment lists the entries in order, so both have to be named there.

The oversized entry holds the limit's worth of spaces plus its tags, so it exceeds the limit by the length of those tags. That leaves the boundary itself open. I would build a reply of exactly `kMaximumBodySize` bytes, with the string `x` followed by padding, and expect it to be read as `x`, because surrounding white space in strings is trimmed, as the padded string case already relies on. One more space must then make it refused. An assertion on the size of the text guards the arithmetic, so a later change to the tags cannot quietly move the test off the boundary.

All of this concerns expectations only, and the checks already present keep their strength. The two bodies around the size limit are large, but they are built once each and never printed, because the assertions look at `has_value()` and at the short string value. What the tests should pin down is each side of a boundary together with its neighbour, so that a shifted comparison shows up as a named failure.

@@ -79,6 +79,13 @@
         {"negative i4", -7, "<value><i4>-7</i4></value>"},
         {"beyond 32 bits", int64_t(5000000000), "<value><double>5000000000</double></value>"},
         {"unsigned beyond 32 bits", uint64_t(3000000000u), "<value><double>3000000000</double></value>"},
+        // Both ends of the i4 range still fit, and one step further out changes the type. An
+        // unsigned value that fits is an i4 as well.
+        {"largest i4", int64_t(2147483647), "<value><i4>2147483647</i4></value>"},
+        {"smallest i4", int64_t(-2147483648), "<value><i4>-2147483648</i4></value>"},
+        {"just above i4", int64_t(2147483648), "<value><double>2147483648</double></value>"},
+        {"just below i4", int64_t(-2147483649), "<value><double>-2147483649</double></value>"},
+        {"unsigned largest i4", uint64_t(2147483647u), "<value><i4>2147483647</i4></value>"},
         {"false", false, "<value><boolean>0</boolean></value>"},
         {"entity escaped again", "&amp;\"", "<value><string>&amp;amp;&quot;</string></value>"},
         {"date", utc(2016, 3, 5, 14, 7, 9), "<value><dateTime.iso8601>20160305T14:07:09Z</dateTime.iso8601></value>"},
@@ -86,6 +93,11 @@
             "<value><dateTime.iso8601>09990102T03:04:05Z</dateTime.iso8601></value>"},
         {"base64 lines", BSValue(hundred),
             "<value><base64>" + hundredBase64Line + "\r\n" + hundredBase64Line + "\r\n/////w==</base64></value>"},
+        // Text shorter than a line has no break. 48 bytes fill one line of 64 characters, so the
+        // 49th byte starts the second.
+        {"short base64", BSValue::data(std::string_view("hello")), "<value><base64>aGVsbG8=</base64></value>"},
+        {"base64 just over a line", BSValue(BSData(49, 0xFF)),
+            "<value><base64>" + hundredBase64Line + "\r\n/w==</base64></value>"},
         {"array with nil", BSValue::array({1, BSValue()}),
             "<value><array><data><value><i4>1</i4></value><value><nil/></value></data></array></value>"},
         {"nil member", BSValue::dictionary({{"n", BSValue()}}),
@@ -101,7 +113,7 @@
 TEST(XRResponse, ValuesMapBackToBaseTypes)
 {
     // One struct covers each type the parser knows apart from i8 and nil, plus an untyped value,
-    // padded strings, base64 broken over two lines, four spellings of one date, and a date that
+    // padded strings, base64 broken over two lines, six spellings of one date, and a date that
     // cannot be read.
     const std::string body
         = "<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
@@ -118,6 +130,8 @@
           "member>"
           "<member><name>d3</name><value><dateTime.iso8601>20160305T14:07:09</dateTime.iso8601></value></member>"
           "<member><name>d4</name><value><dateTime.iso8601>2016-03-05T14:07:09</dateTime.iso8601></value></member>"
+          "<member><name>d5</name><value><dateTime.iso8601>20160305T15:07:09+0100</dateTime.iso8601></value></member>"
+          "<member><name>d6</name><value><dateTime.iso8601>20160306T00:07:09+10:00</dateTime.iso8601></value></member>"
           "<member><name>bad</name><value><dateTime.iso8601>yesterday</dateTime.iso8601></value></member>"
           "<member><name>list</name><value><array><data><value><i4>1</i4></value><value>x</value></data></array></"
           "value></member>"
@@ -137,14 +151,20 @@
     EXPECT_EQ(v["u"].stringValue(), "untyped");
     EXPECT_EQ(v["data"], BSValue::data(std::string_view("hello")));
     // d2 is 15:07:09 at one hour ahead of UTC, so taking off the hour gives 14:07:09. d3 and d4
-    // name no zone and are read as UTC, which makes all four the same instant.
+    // name no zone and are read as UTC. d5 writes its offset without a colon, and d6 is ten hours
+    // ahead, so its UTC time falls on the day before. All six are the same instant.
     const BSValue expectedDate(utc(2016, 3, 5, 14, 7, 9));
-    for (const char* key : {"d1", "d2", "d3", "d4"}) {
+    for (const char* key : {"d1", "d2", "d3", "d4", "d5", "d6"}) {
         EXPECT_EQ(v[key], expectedDate) << key;
     }
     // "yesterday" fails to parse, and an unreadable member is dropped from its struct while the
     // rest of the reply stays usable.
     EXPECT_FALSE(v.contains("bad"));
+    // Both the date and the time are needed. These go to the date parser directly, so that a
+    // failure names the text.
+    for (const char* text : {"", "2016-03-05", "14:07:09"}) {
+        EXPECT_FALSE(XRParseDate(text).has_value()) << '"' << text << '"';
+    }
     // The second element has no type tag and so arrives as the string "x".
     EXPECT_EQ(v["list"], BSValue::array({1, "x"}));
 }
@@ -161,11 +181,15 @@
     EXPECT_EQ(fault->faultCode().int64Value(), -20209);
     EXPECT_EQ(fault->faultString().stringValue(), "no such account");
 
-    // In order: a root other than methodResponse, a root that is never closed, a DOCTYPE that
-    // declares an entity, a DOCTYPE that points to an external file, a fault whose value is not a
-    // struct, and a body over the size limit. The last one has the limit's worth of spaces, so the
-    // tags around them push it over.
+    // In order: an empty body, a reply that is complete but carries a DOCTYPE, a root other than
+    // methodResponse, a root that is never closed, a DOCTYPE that declares an entity, a DOCTYPE
+    // that points to an external file, a fault whose value is not a struct, and a body over the
+    // size limit. The last one has the limit's worth of spaces, so the tags around them push it
+    // over.
     const std::vector<std::string> refused = {
+        "",
+        "<!DOCTYPE methodResponse SYSTEM \"x.dtd\"><methodResponse><params><param><value><i4>1</i4></value></param>"
+        "</params></methodResponse>",
         "<html><body>error</body></html>",
         "<methodResponse><params><param><value><i4>1</i4></value></param></params>",
         "<!DOCTYPE methodResponse [<!ENTITY x "
@@ -187,6 +211,34 @@
         deep += "<value><array><data>";
     }
     EXPECT_FALSE(XRResponse::parse(deep).has_value());
+    // The missing closing tags alone would have that body refused. Here every element is closed,
+    // so only the depth is at fault, and three rounds of the same text are read.
+    const auto nested = [](int rounds) {
+        std::string text = "<methodResponse><params><param>";
+        for (int i = 0; i < rounds; ++i) {
+            text += "<value><array><data>";
+        }
+        text += "<value><i4>1</i4></value>";
+        for (int i = 0; i < rounds; ++i) {
+            text += "</data></array></value>";
+        }
+        return text + "</param></params></methodResponse>";
+    };
+    EXPECT_FALSE(XRResponse::parse(nested(200)).has_value());
+    const auto shallow = XRResponse::parse(nested(3));
+    ASSERT_TRUE(shallow.has_value());
+    EXPECT_EQ(shallow->value(), BSValue::array({BSValue::array({BSValue::array({1})})}));
+    // A body of exactly the size limit is read, with the padding trimmed from the string, and one
+    // more space has it refused.
+    const std::string head = "<methodResponse><params><param><value><string>x";
+    const std::string tail = "</string></value></param></params></methodResponse>";
+    std::string full = head + std::string(XRResponse::kMaximumBodySize - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ(full.size(), XRResponse::kMaximumBodySize);
+    const auto largest = XRResponse::parse(full);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->value().stringValue(), "x");
+    full.insert(head.size(), 1, ' ');
+    EXPECT_FALSE(XRResponse::parse(full).has_value());
     // An empty data element has to give an empty array, not nil: the array's own closing tag
     // creates the value, whether or not elements were collected.
     auto array = XRResponse::parse(
